The parameterized companion fault test checks only calls that fail. None of its faults lets the companion answer a call just before it dies, so a bridge that lost such a reply would still pass. The test also never checks that the waiting calls are still unsettled when the fault strikes, that the faulty companion has really ended, or that one fault costs exactly one restart. Please cover replies given right before an exit, with and without a line ending, and several such deaths in a row. The existing faults and their checks should stay as they are.

SettlesEveryWaitingCallAndRecovers makes CALLS_WAITING calls to "silent", injects a fault, expects STOPPED from every outcome it collected and then calls expect_recovered. Every outcome it compares is therefore a failure. The only "exit" fault writes {"id":{id},"result":"cut of, which is half a reply, so its call fails like the others. The opposite case is missing: a companion that finishes its answer and then goes away.

That case matters because it is where a bridge can easily lose data. The bridge's LineReader promises that the last line may end without "\n", so a whole reply followed directly by the end of the output should still settle its call. Take an exit text of {"id":{id},"result":"last words"} with code 0. No present fault sends it, so a bridge that discarded an unterminated last line would pass every fault here. With the new fault, that call must give "last words" while the silent calls still give STOPPED.

I want a second fault beside it, in which the reply does end with "\n" and is followed by {"event":"cut of before an exit with code 1. The call must give "whole", and the broken rest must not reach the pages as a notification. The fixture counts events, so the shared test body can expect zero of them. This also holds for the other faults: none of them deliberately sends an event, and a megabyte of random bytes has no realistic chance of forming one.

I considered letting inject return expected values next to the outcomes. That would change the return type of every lambda for the sake of two entries. The never_answers fault already shows a simpler form: it checks its own answered call through ChaosTest::result_of and returns no outcomes. I follow it and extend the comment on Fault, so that a reader knows an answered call is checked where it is made and only the waiting ones are returned.

The test body also takes its own premise for granted. It sends the silent calls and injects at once, so nothing shows that the companion has read them or that they are still unsettled. I send one "reply" call after each silent call and compare its result with the loop index. Since requests go down one input in order, an answer to the later call probably means the companion has read the silent one before it. After the loop, settled must be false for each waiting outcome. If the bridge wrongly settled a silent call with the reply meant for its neighbour, this would catch it before the fault blurs the picture.

After the fault, the present body relies on expect_recovered, which requires a fresh pid different from the old one. A different pid does not prove that the old process is gone. I add a wait on has_ended(companion) before the recovery check. It has to be a wait, because a companion that ignores the end of its input is only killed after the stop's grace period, and a stop begun by a reader thread can finish after the calls have failed.

The number of restarts is the other gap. Status::generation counts successful starts. The fixture's set-up already starts and stops one companion, so it is 2 once companion_pid has returned and should be 3 after recovery. Today a bridge that started two companions for one fault would end at 4 and still pass. I record the value before the fault and expect exactly one more at the end. Reading it after expect_recovered is right, because the replacement is only started by the calls made in there.

A single death does not show that the bridge can keep going through a series, so I add a separate test with ten deaths. In each round a silent call starts a companion, and an "exit" call answers with the round's number and dies. In round 3 the exit call must give 3 and the silent one STOPPED. From a generation of 1 after set-up, the count must be 11 after the last round.

The order inside a round needs care. If the next round began right after the answer, its first call could still be written to the dying companion and fail for a good reason. Waiting for the silent call to fail removes that race: it can only fail once the companion's output has ended, and a companion whose output is no longer read does not count as able to answer. For this reason I do not use has_ended there, since an exited process alone says less about what the bridge has noticed.

One assumption remains. The new texts depend on the test companion replacing {id} with the id of the call. The existing cut-off text uses the same placeholder, so this is very probably so, but that fault would pass without the replacement, which makes it worth checking in the companion. The counter needs std::uint64_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/agent_bridge/bridge_lines.hpp"
@@ -11,7 +12,8 @@
 
 constexpr std::size_t CALLS_WAITING = 50;
 
-// How a companion goes wrong while calls wait on it; the calls it adds wait as well.
+// How a companion goes wrong while calls wait on it; the calls it hands back wait as well. A
+// call that the companion still answers is checked where it is made and not handed back.
 struct Fault {
   const char* name;
   std::function<std::vector<Outcome>(ChaosTest& test, pid_t companion)> inject;
@@ -27,6 +29,23 @@
        return std::vector<Outcome>{
            test.call("exit", Json{{"text", R"({"id":{id},"result":"cut of)"}, {"code", 0}})};
      }},
+    // The output's last line counts without its "\n" too.
+    {"dies_after_a_reply_without_line_end",
+     [](ChaosTest& test, pid_t) {
+       const std::string text = R"({"id":{id},"result":"last words"})";
+       EXPECT_EQ(ChaosTest::result_of(test.call("exit", Json{{"text", text}, {"code", 0}})),
+                 "last words");
+       return std::vector<Outcome>{};
+     }},
+    {"fails_after_a_reply_and_half_an_event",
+     [](ChaosTest& test, pid_t) {
+       const std::string text = R"({"id":{id},"result":"whole"})"
+                                "\n"
+                                R"({"event":"cut of)";
+       EXPECT_EQ(ChaosTest::result_of(test.call("exit", Json{{"text", text}, {"code", 1}})),
+                 "whole");
+       return std::vector<Outcome>{};
+     }},
     {"is_killed_by_a_signal",
      [](ChaosTest&, pid_t companion) {
        EXPECT_EQ(::kill(companion, SIGKILL), 0);
@@ -45,18 +64,43 @@
 
 TEST_P(CompanionFaultTest, SettlesEveryWaitingCallAndRecovers) {
   const pid_t companion = companion_pid();
+  const std::uint64_t starts = generation();
   std::vector<Outcome> waiting;
-  for (std::size_t i = 0; i < CALLS_WAITING; ++i) waiting.push_back(call("silent"));
+  // The answered call behind each waiting one shows that the companion has got that far.
+  for (std::size_t i = 0; i < CALLS_WAITING; ++i) {
+    waiting.push_back(call("silent"));
+    EXPECT_EQ(result_of(call("reply", Json{{"result", i}})), Json(i));
+  }
+  for (const Outcome& outcome : waiting) EXPECT_FALSE(settled(outcome));
   for (Outcome& added : GetParam().inject(*this, companion)) waiting.push_back(added);
 
   for (const Outcome& outcome : waiting) EXPECT_EQ(error_of(outcome), STOPPED);
+  EXPECT_EQ(event_count->events.load(), 0U);
+  EXPECT_TRUE(eventually([&] { return has_ended(companion); }));
   expect_recovered(companion);
+  // One fault costs one restart.
+  EXPECT_EQ(generation(), starts + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaos, CompanionFaultTest, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
                            return std::string(fault.param.name);
                          });
+
+TEST_F(ChaosTest, ACompanionThatDiesAfterEachAnswerIsReplacedEachTime) {
+  constexpr std::uint64_t DEATHS = 10;
+  const std::uint64_t starts = generation();
+  for (std::uint64_t i = 0; i < DEATHS; ++i) {
+    // Starts this round's companion.
+    const Outcome waiting = call("silent");
+    const std::string text = R"({"id":{id},"result":)" + std::to_string(i) + "}";
+    EXPECT_EQ(result_of(call("exit", Json{{"text", text}, {"code", 0}})), Json(i));
+    // Fails once the output has ended, so the next round is not written to this companion.
+    EXPECT_EQ(error_of(waiting), STOPPED);
+  }
+  EXPECT_EQ(generation(), starts + DEATHS);
+  expect_recovered(std::nullopt);
+}
 
 TEST_F(ChaosTest, ACompanionThatStopsReadingCannotHoldTheBridge) {
   const pid_t companion = companion_pid();
